The separator fuzz target writes its readouts only for a short fixed list of numbers, with precision and digits fixed too. The fuzzer therefore cannot try a separator against other magnitudes, or against a precision or digits outside the documented range. Let an input optionally supply its own number, precision and digits. Check every full-precision readout, fixed or supplied, for the right text as well as for valid form: it should match the '.' readout except for the separator. Existing inputs must keep their meaning, except that the leading byte 0xFF may be given to the new form.

Today an input controls two things: the character set and the separator bytes. The numbers come from `kValues`, and the loop writes each of them with precision 18 and digits 4, then again with precision 3 and digits 0. However long the fuzzer runs, the formatting side sees the same few calls, and only the separator varies. `FloatToText` promises more than that: its buffer holds every text whatever the arguments, and a precision outside 1 .. 18 or digits outside 0 .. 4 are clamped. Nothing in this loop reaches an out-of-range argument.

The full-precision check is also weak. It asks that the text fits its buffer and is one line of UTF-8, and a readout with a wrong digit or a lost exponent would satisfy both. The only look at content is the search for `chosen`, and that can abort only for 4.5812. If numbers are to come from the input, I want a check that says what the text should be, because no hand-written expectation can exist for an arbitrary number.

The header supplies one. `TFormatSettings` holds only the decimal separator, so the readout under any settings should equal the readout under default settings with its '.' replaced by the separator. Clamping gives a second relation: a call with out-of-range arguments should equal the call with those arguments already clamped. `CheckReadout` combines the two. It writes the number as given, writes it again with `std::clamp` applied to both arguments and a default `TFormatSettings{}`, replaces the point if there is one, and compares. The limitation is that both texts come from `FloatToText`, so a digit that is wrong in both goes unnoticed. The check covers separator handling, which is this target's job, and clamping.

The input format needs care, because a saved corpus may exist. Taking the number from the front of every input would change what all of them mean. Taking it from the end would cut into the separator, which may hold any bytes, zero bytes included, since UTF-16 is one of the character sets. A marker in the first byte avoids both. Values below the size of `kCodesets` are already table indices, and other values start a character set name, so I take 0xFF, which no real name should start with. Inputs that begin with 0xFF do change: up to now they are a nonsense name if a newline follows, and are dropped otherwise.

After the marker come twelve bytes, and then the character set and separator exactly as before. To keep that second part common to both forms, I strip the prefix from `input` and let the existing branch work on the first remaining byte instead of on `data[0]`. An input with nothing after the twelve bytes has no character set to read, so it is ignored, just as an empty input is.

For the number itself, copying raw bytes into a `long double` is tempting, but on x87 some bit patterns are not valid numbers, and a failure on one of them would say little. I read a signed 64-bit significand and a signed 16-bit binary exponent and combine them with `std::ldexp`. That reaches zero, subnormals, the very large and very small magnitudes, and both infinities through overflow. It does not produce NaN, which has no separator to get wrong. The integers are copied in the machine's byte order, so a saved input means the same number only on machines that share that order. Precision and digits are one signed byte each, which covers values on both sides of their ranges.

As an example, take the marker, significand 9, exponent -1, precision 40, digits 0, then byte 1 for ISO-8859-1 and a comma. Under the present lines the first byte is 255, no newline follows, and the function returns 0 without formatting anything. Under the new lines the number is 4.5, the precision is clamped to 18, the plain text is "4.5", and with the comma kept as the separator the readout must be "4,5". With significand 1, exponent 20, precision 3 and digits -1, the number is 1048576 and the readout must be "1,05E6".

A readout without a point, such as "INF" or "332", needs no special case: the search finds nothing and the two texts must be identical. When the chosen separator is '.' itself, the replacement changes nothing, and the comparison still tests the clamping.

The fixed values should go through the same function, so that they gain the content check and the size and UTF-8 checks are written once. The three-digit search for `chosen` stays where it is. Seeds worth keeping are the two examples above, an overflowing exponent with each sign, and an input that ends right after the twelve bytes.

@@ -5,10 +5,16 @@
 //
 // Input: a first byte below the size of kCodesets picks a character set from the table, and the
 // rest is the separator; any other first byte starts a character set name of the input's own,
-// ended by a newline, and the separator follows it.
+// ended by a newline, and the separator follows it. The exception is a leading kOwnReadout: the
+// kReadoutBytes bytes after it are a number and the precision and digits to write it with, and
+// what comes after them is read as above.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +26,19 @@
     "UTF-8",  "ISO-8859-1", "ISO-8859-15", "ANSI_X3.4-1968", "CP1252", "KOI8-R",
     "EUC-JP", "GB18030",    "BIG5",        "SHIFT_JIS",      "UTF-16", "ISO-2022-JP",
     "UTF-7",  "TSCII",      "UTF-32BE",    "CP949",
+};
+
+// The first byte of an input with a readout of its own; no character set's name starts with it.
+constexpr unsigned char kOwnReadout = 0xFF;
+
+// Significand (8 bytes), binary exponent (2), precision (1) and digits (1), all signed.
+constexpr std::size_t kReadoutBytes = 12;
+
+// A number and the arguments it is written with, which may lie outside their ranges.
+struct TReadout {
+  long double Value;
+  int Precision;
+  int Digits;
 };
 
 // Whether `text` is well-formed UTF-8 with no control character (C0, DEL, C1) and no line or
@@ -47,15 +66,47 @@
   return true;
 }
 
+// The readout in the kReadoutBytes bytes of `bytes`. Never NaN; a large exponent gives infinity.
+TReadout ParseReadout(std::string_view bytes) {
+  std::int64_t significand;
+  std::int16_t exponent;
+  std::memcpy(&significand, bytes.data(), sizeof significand);
+  std::memcpy(&exponent, bytes.data() + 8, sizeof exponent);
+  return {std::ldexp(static_cast<long double>(significand), exponent),
+          static_cast<std::int8_t>(bytes[10]), static_cast<std::int8_t>(bytes[11])};
+}
+
+// Aborts unless `readout` written with `settings` is one line of UTF-8 that fits its buffer, and
+// differs from the text that '.' and the clamped arguments give in nothing but the separator.
+void CheckReadout(const TReadout& readout, const TFormatSettings& settings) {
+  TFloatText buffer;
+  const std::string_view text =
+      FloatToText(buffer, readout.Value, readout.Precision, readout.Digits, settings);
+  if (text.size() > buffer.size() || !IsOneLineOfUtf8(text)) std::abort();
+  TFloatText plain;
+  std::string expected(FloatToText(plain, readout.Value, std::clamp(readout.Precision, 1, 18),
+                                   std::clamp(readout.Digits, 0, 4), TFormatSettings{}));
+  const std::size_t point = expected.find('.');
+  if (point != std::string::npos) expected.replace(point, 1, settings.DecimalSeparatorText());
+  if (text != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::optional<TReadout> readout;
+  if (data[0] == kOwnReadout) {
+    if (size <= 1 + kReadoutBytes) return 0;
+    readout = ParseReadout(input.substr(1, kReadoutBytes));
+    input.remove_prefix(1 + kReadoutBytes);
+  }
   std::string codeset;
   std::string_view separator;
-  if (data[0] < std::size(kCodesets)) {
-    codeset = kCodesets[data[0]];
+  const auto first = static_cast<unsigned char>(input[0]);
+  if (first < std::size(kCodesets)) {
+    codeset = kCodesets[first];
     separator = input.substr(1);
   } else {
     const std::size_t end = input.find('\n');
@@ -69,13 +120,13 @@
   if (chosen.empty() || chosen.size() > 4 || !IsOneLineOfUtf8(chosen) || chosen == " ") {
     std::abort();
   }
+  if (readout) CheckReadout(*readout, settings);
   // The longest readouts: every digit, both signs of the exponent, and the readout's own form.
   static constexpr long double kValues[] = {-0.000123456789012345678L, 1.08e3L, -45.0L, 4.5812L,
                                             1e-4950L};
   for (const long double value : kValues) {
+    CheckReadout({value, 18, 4}, settings);
     TFloatText buffer;
-    const std::string_view text = FloatToText(buffer, value, 18, 4, settings);
-    if (text.size() > buffer.size() || !IsOneLineOfUtf8(text)) std::abort();
     if (FloatToText(buffer, value, 3, 0, settings).find(chosen) == std::string_view::npos &&
         chosen != "." && value == 4.5812L) {
       std::abort();  // a kept separator must be the one written
